Presenting an update prompt while another one is still up is fragile. The old prompt is closed, and its handler told `dismissed`, before the input of the new prompt is read. If preparing the new prompt's content then throws, the user loses a working prompt for nothing. If the old handler changes or frees that input, the new prompt is built from the wrong data. A window whose `show()` throws also stays behind as the current prompt and later reports `dismissed`. A failed or overlapping presentation should leave the presenter in a clean, predictable state.

`present` currently does its work in an order that mixes safe and unsafe steps. It first loops over `cancel()` until `promptWindow_` is empty, and only then calls `makeContent(input)`. It stores the new window in `promptWindow_`, copies `input.feed` into `displayedFeed_`, fills the remaining members and calls `show()`. Each step is reasonable alone, but the order causes three separate problems.

The first problem is what a failure costs. `makeContent` is not trivial: it looks texts up through the localization bundle, and that bundle can be built around a lookup function that the host supplies. Such a function may throw, and any of the string copies may run out of memory. By that time the old prompt is closed and its handler has heard `dismissed`. The user had a usable window on the screen and now has none, and the host has recorded an answer that the user never gave.

The second problem is the lifetime of `input`. It is a const reference, and closing the old prompt runs a handler, which is arbitrary host code. The present code already expects that handler to present another prompt or to destroy the presenter, and it guards against the latter with the weak copy of `self_`. It does not consider that the handler may change or free the object behind `input` while the presenter survives. A host that keeps its pending input in a member and resets that member when a prompt is dismissed would do exactly this.

Take an input whose `feed` holds one entry, `type` with the value `beta`, and an old handler that clears this `feed` when it hears `dismissed`. Under the present lines the loop runs the handler first, so `makeContent` sees an empty dictionary and `displayedFeed_` becomes an empty dictionary too. With the input read before the loop, the content is built from the `beta` entry, and `displayedFeed_` receives a dictionary that still holds `type` as `beta`. If the handler freed the input instead of clearing it, the present code would read freed memory, whereas the new order has no read left at that point.

The third problem is a `show()` that throws. At that moment `promptWindow_`, the handler and `shouldRemindOnWindowClose_` are all set, so the exception leaves the presenter convinced that a prompt is up. Suppose the caller passed handler H and caught the exception. On its next `present`, the loop finds the failed window, cancels it, and H hears `dismissed` for a prompt whose presentation had already been reported as failed. I want the exception to be the only report in that case.

The fix for the first two problems is to split preparation from presentation. A small struct in the anonymous namespace, `PreparedPrompt`, holds the content, a copy of the entry and a copy of the release notes URL. A function, `preparedPrompt`, fills it from the input, and `present` calls it before anything else. After that call `input` is not read again. A failure there leaves the function before `cancel()` has run, so the old window, its state and its pending answer stay as they were.

I keep a separate copy of the release notes URL instead of moving it out of the content afterwards. The window is made with `prompt.content`, and today that object remains intact until `present` returns. Moving a field out of it between `makePromptWindow` and `show()` would quietly change what an implementation sees if it still looks at the content during `show()`. The extra copy is small and is made where a failure does no harm.

One could go further and make the new window before closing the old one, so that a failing `makePromptWindow` would spare the old prompt as well. I decide against that. The documented behaviour is that nothing is shown when the old handler destroys the presenter, and a window made early would then have to be closed on every such path, because its delegate has to live until it is closed. It would also put two windows of the toolkit side by side, which existing tests probably do not expect. So a failure of the window maker still comes after the old prompt has been answered, but it leaves no half-built state, because the new window is stored only after it has been made.

Once the window exists, the members are filled by moves from `prompt` and from `actionHandler`, plus one copy of a shared pointer. With the standard library's usual containers none of these allocates. Today the copy of `input.feed` happens after `promptWindow_` is assigned, so running out of memory there would leave a current window without its entry and without a handler. With the copy made earlier, this intermediate state disappears.

For `show()`, I wrap the call in a try block that rolls back and rethrows. The rollback sets `shouldRemindOnWindowClose_` to false and calls `window->close()`. The window contract says that `windowWillClose` arrives within that call, and `windowWillClose` already clears every member that holds the state of a prompt. Reusing it means that the state is torn down in one place only. In the example above, H is dropped without being called, `promptWindow_` is empty, and the next `present` starts from nothing.

The rollback has to respect what `show()` may have set off before it threw. The presenter may already be destroyed, so the weak copy is checked before any member is read; the destructor closes the window in that case. The window may also have been closed already, and a handler may have put up another prompt. `isCurrent(*window)` is false then, and the newer prompt is left alone. The local shared pointer keeps the window alive throughout, as it does today, and nothing of the presenter is touched after `close()`, since releasing the handler could itself end the presenter.

Successful presentations keep their visible order: old windows are closed first, then the new window is made, then it is shown. The samples pass an input and a lambda, and the signature they call is unchanged. What a host could notice on the successful path is that the texts of the new prompt are looked up before the old handler runs and not after. I consider that acceptable, because the input describes what the caller wanted at the time of the call.

Two comments need attention along with the code. The one in `windowWillClose` says that the flag is true only when no button answered, which is no longer the full explanation once a failed `show()` clears it too. The overview at the top should describe the order of the steps and what an exception leaves behind in each. It also claims that all state is cleared before the handler runs. I word that more narrowly, in terms of the handler and the unanswered mark, since those are what guarantee a single answer.

Tests should pin down three cases. With a prompt up and a text lookup that throws, `present` should throw, the first window should still be open and its handler uncalled, and a later `cancel()` should report `dismissed` exactly once. With an old handler that empties the feed of the shared input, the new window's content should equal `makeContent` of the original input, and an install answer should carry the original entry. With a window whose `show()` throws, the exception should reach the caller, the window should be closed, its handler should stay silent, and the next `present` should work normally. A variant in which `show()` destroys the presenter before throwing would cover the expiry check.

@@ -1,10 +1,16 @@
 /*
- * Runs the update prompt for one entry at a time. present builds the content and opens a window
- * from the window maker. The window reports its buttons, its closing and its navigations back
- * through the callbacks below, and each callback first checks that it comes from the current
- * window. The answer reaches the action handler exactly once: through reportAndClose for a button,
- * or as dismissed when the window closes unanswered. All state is cleared before the handler runs,
- * because the handler may present again or destroy the presenter.
+ * Runs the update prompt for one entry at a time. present works in three steps. It first takes all
+ * that it needs from its input, while a prompt that is still up stays as it is. It then closes that
+ * prompt, whose handler may run any code of the host. Last, it makes the new window, takes over the
+ * state and shows the window. An exception in the first step leaves the old prompt up and
+ * unanswered; one in the last step leaves no prompt of this presentation behind.
+ *
+ * The window reports its buttons, its closing and its navigations back through the callbacks below,
+ * and each callback first checks that it comes from the current window. The answer to a prompt that
+ * was shown reaches the action handler exactly once: through reportAndClose for a button, or as
+ * dismissed when the window closes unanswered. The handler and the mark of an unanswered prompt are
+ * cleared before the handler runs, because it may present again or destroy the presenter. A prompt
+ * that cannot be shown reports nothing, as the caller of present gets the exception.
  */
 #include "QuillonUpdatesAppKitUI/Presentation/VeskUpdatePromptPresenter.h"
 
@@ -34,6 +40,25 @@
   return isPage ? url : std::nullopt;
 }
 
+/// All that a presentation takes from its input. These are copies, because the handler of an older prompt may change
+/// or destroy the input before the new window is made.
+struct PreparedPrompt {
+  VeskUpdatePromptContent content;
+  /// The entry, for the answers of the buttons.
+  QuillonPropertyListValue::Dictionary feed;
+  /// The page of `content` once more, for the navigation callback. The content itself stays whole for the window.
+  std::optional<QuillonURL> releaseNotesURL;
+};
+
+/// Does everything in a presentation that reads the input. It touches no presenter, so a failure here does no harm to
+/// a prompt that is up.
+PreparedPrompt preparedPrompt(const VeskUpdatePromptInput& input) {
+  // The texts may come from a function of the host, which may throw.
+  VeskUpdatePromptContent content = VeskUpdatePromptPresenter::makeContent(input);
+  std::optional<QuillonURL> page = content.releaseNotesURL;
+  return {.content = std::move(content), .feed = input.feed, .releaseNotesURL = std::move(page)};
+}
+
 bool offersInstallation(const VeskUpdatePromptInput& input) noexcept {
   // Installation needs the caller's permission and at least one installer URL with non-blank text.
   if (!input.allowInstallAction) return false;
@@ -55,6 +80,9 @@
 }
 
 void VeskUpdatePromptPresenter::present(const VeskUpdatePromptInput& input, ActionHandler actionHandler) {
+  // This comes before the old prompt is closed: a failure leaves that prompt as it is, and its handler may change or
+  // destroy what `input` refers to. `input` is not read again below.
+  PreparedPrompt prompt = preparedPrompt(input);
   // A handler can present another prompt when its own is cancelled, or destroy this presenter.
   const std::weak_ptr<VeskUpdatePromptPresenter*> self = self_;
   // Closing runs the old prompt's handler, which may put up another prompt, so closing repeats
@@ -64,18 +92,33 @@
     // Once the weak copy has expired, no member may be touched.
     if (self.expired()) return;
   }
-  const VeskUpdatePromptContent content = makeContent(input);
-  promptWindow_ = windowMaker_->makePromptWindow(content, *this);
+  // When no window can be made, the exception passes through with all state clear, since the loop above has closed
+  // every older prompt.
+  // The local copy keeps the window alive through show() even if what it sets off clears
+  // promptWindow_.
+  const std::shared_ptr<VeskUpdatePromptWindow> window = windowMaker_->makePromptWindow(prompt.content, *this);
+  // The copies were made above, so the state is taken over as a whole: no window is current without its entry and its
+  // handler.
+  promptWindow_ = window;
   // The entry and the release notes URL are kept for the button and navigation callbacks.
-  displayedFeed_ = input.feed;
-  releaseNotesURL_ = content.releaseNotesURL;
+  displayedFeed_ = std::move(prompt.feed);
+  releaseNotesURL_ = std::move(prompt.releaseNotesURL);
   actionHandler_ = std::move(actionHandler);
   // Until a button answers, closing the window reports the prompt as dismissed.
   shouldRemindOnWindowClose_ = true;
-  // The local copy keeps the window alive through show() even if what it sets off clears
-  // promptWindow_.
-  const auto window = promptWindow_;
-  window->show();
+  try {
+    window->show();
+  } catch (...) {
+    // What show() set off may have destroyed this presenter, whose destructor closes the window. It may also have
+    // closed the window and put up another prompt, which has to stay.
+    if (!self.expired() && isCurrent(*window)) {
+      // The caller learns of the failure from the exception, so the handler must not hear dismissed as well.
+      shouldRemindOnWindowClose_ = false;
+      // Closing leads to windowWillClose, which clears the remaining state. No member is touched after it.
+      window->close();
+    }
+    throw;
+  }
 }
 
 void VeskUpdatePromptPresenter::cancel() {
@@ -108,7 +151,9 @@
   // Everything is cleared before the handler hears of it, which may present again or destroy this presenter.
   const auto window = std::exchange(promptWindow_, nullptr);
   const ActionHandler handler = std::exchange(actionHandler_, nullptr);
-  // True only when no button answered, so a button press followed by the close reports just once.
+  // False when a button answered, so a button press followed by the close reports just once. Also
+  // false when the window could not be shown, which the caller of present learns from the
+  // exception.
   const bool isUnanswered = std::exchange(shouldRemindOnWindowClose_, false);
   displayedFeed_.reset();
   releaseNotesURL_.reset();
